Opening a sealed payload costs far more memory than the payload itself. UnsafeBox::open turns the whole text into UTF-16, splits that into new strings, narrows each part again, and then decrypts into yet another buffer. Since open is what reads encrypted assets, the payload can be large, and several full-size copies are alive at the same time. Opening an ordinary ASCII payload should need little more than one buffer of the decoded size. The payloads that are accepted, the plaintext they give, and the error types and messages must stay as they are.

UnsafeBox::open treats its input as text first and as data second. It decodes the sealed bytes into a QString, trims it, splits it at the dots into a QStringList, turns each of the first three parts back into bytes with toLatin1, and decodes those from base64url. Only then do the RSA and AES steps run, and aesGcmDecrypt writes its plaintext into one more buffer. All of that is correct, but for a large input it is a long chain of copies.

The class uses opening for encrypted assets, and the encrypted asset loader takes the current box for that purpose. An asset is probably much larger than the short values that are sealed for the log. So open is where payload size matters, and I limit the work to that path.

A concrete size shows the cost. Take a plaintext of 3,000,000 bytes, which is 3,000,016 bytes of ciphertext with its tag and 4,000,022 characters in base64url. With a 256-byte wrapped key and a 12-byte nonce, the other two parts and the two dots add 360 characters, so the payload has 4,000,382 bytes. Today the QString takes 8,000,764 bytes and the third element of parts takes another 8,000,044. The toLatin1 result adds 4,000,022 bytes and the decoded ciphertext 3,000,016. With the further 4,000,022 bytes that decodeBase64Url copies when its loop over the non-const body detaches it, that is about 27 MB beyond the payload while the ciphertext is being decoded.

When decryption starts, the Latin-1 temporary is gone, but text and parts are still in scope, and out adds 3,000,000 bytes next to the ciphertext. With the new code the same input needs the decoded ciphertext of 3,000,016 bytes, which then becomes the result, plus the small buffers for the wrapped key, the nonce and the AES key. The payload itself is only read.

The cause is that the text form is used for things that bytes can do equally well. A valid payload consists of base64url characters and dots, which are all ASCII. Finding dots and trimming spaces in ASCII gives the same answer on bytes as on UTF-16. So I split the payload into std::string_view parts that point into the original bytes, and decodeBase64Url takes such a view.

The difficult part is input that is not pure ASCII, because the present code accepts some of it. QString::trimmed removes Unicode spaces, so a payload that ends in a no-break space, the bytes C2 A0, opens today. Trimming only ASCII spaces would leave those two bytes in the ciphertext part, and they would be rejected as an invalid character. Text after a third dot is ignored today as well, so non-ASCII characters there do no harm as long as they are valid UTF-8.

I therefore keep the decoder, but only for payloads that contain a byte of 0x80 or higher. singleByteText returns an ASCII payload as it is, and QByteArray's implicit sharing makes that free of a copy. Any other payload goes through the same stateless QStringDecoder, the same error check and the same Unicode trim, and is then narrowed with toLatin1 as a whole. ASCII is always valid UTF-8, so skipping the decoder cannot hide an encoding error.

Narrowing the whole text instead of each part makes no difference to the split. A character outside Latin-1 becomes a question mark and never a dot, so the dots stay where they were. A Latin-1 letter such as é becomes one byte above 0x7F, which is in none of the ranges that decodeBase64Url accepts. The later ASCII trim in splitSealed has nothing left to remove from text that has already been trimmed.

splitSealed has to keep the meaning of split with a size check. An empty payload, or one made only of spaces, has no dot and gives the present error about wrapped_key.iv.ciphertext, and so does "a.b". The payload "a.b." has an empty third part, which passes the split just as it does today. For "a.b.c.d" the text is cut at the third dot, so the parts are a, b and c. The parts are then decoded in the same order as before, so a payload with two damaged parts still names the first one.

In decodeBase64Url the view replaces the QByteArray copy, and removing a trailing "=" only shortens the view. The base64 decoding still goes through QByteArray::fromBase64. I wrap the view with QByteArray::fromRawData, which refers to the bytes without copying them. That is safe here because the wrapper lives only for this call and fromBase64 returns a buffer of its own. jwkBigNum is the other place that I have to adapt, and it can pass its std::string directly, because that converts to a view over the same bytes.

The last copy is the plaintext buffer. GCM produces as many bytes as it reads, and OpenSSL permits decryption in place when the input and output pointers are equal. aesGcmDecrypt therefore takes sealed by value, decrypts over the body and cuts the tag off at the end. The tag lies behind the body, where the update does not write, so it can be passed to OpenSSL from there without the separate copy. With a 16-byte input bodyLen is 0 and the result is empty, as now.

Taking sealed by value only pays off if open moves its ciphertext in. Without std::move, the parameter and the local variable would share one buffer, and sealed.data() would detach with a full copy. The result would still be right, but the saving would be lost. Unauthenticated plaintext still does not get out: when EVP_DecryptFinal_ex fails, the exception leaves the function and the buffer is destroyed with it. The caller's payload is not touched either, because the ciphertext is a freshly decoded array.

I also considered processing the payload in chunks, with base64 decoding and EVP_DecryptUpdate in one loop. It could avoid the encoded text as well, but only if the callers handed in a stream, and open takes and returns a QByteArray. It would also change the order of errors, since a bad character late in the ciphertext is reported today before the key is unwrapped. Views and one reused buffer give most of the benefit without that change.

Tests should fix the behaviour at the boundary between the two routes. Useful cases are a payload with surrounding ASCII spaces and a newline, one followed by a no-break space, one with a fourth part that contains é, and one with a stray byte 0xFF, which must give the UTF-8 error. Payloads with fewer than two dots, an empty plaintext, and a changed tag byte belong there too. A round trip of a few megabytes should also check that the sealed array passed to open is unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "app/shell/sensitive/unsafe_box.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <openssl/bn.h>
@@ -19,6 +20,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,10 +61,10 @@
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// Accepts the part with or without its trailing "=".
-QByteArray decodeBase64Url(const QByteArray& text, const char* name) {
-  QByteArray body = text;
-  while (body.endsWith('=')) body.chop(1);
+// Accepts the part with or without its trailing "=". Cutting that off only shortens the view; the
+// caller's bytes are read where they are.
+QByteArray decodeBase64Url(std::string_view body, const char* name) {
+  while (body.ends_with('=')) body.remove_suffix(1);
   const char* problem = nullptr;
   // Checked by hand because QByteArray::fromBase64 skips invalid characters by default, which
   // would turn a damaged text into different bytes without an error.
@@ -77,7 +79,49 @@
   // produces it: 2 bytes take 3 characters, 3 bytes take 4, and 4 bytes take 6.
   if (!problem && body.size() % 4 == 1) problem = "invalid length";
   if (problem) throw UnsafeBoxFormatError(std::string("Invalid base64url ") + name + ": " + problem);
-  return QByteArray::fromBase64(body, QByteArray::Base64UrlEncoding);
+  // fromRawData wraps the bytes without copying them; the decoded array is a buffer of its own.
+  return QByteArray::fromBase64(QByteArray::fromRawData(body.data(), qsizetype(body.size())),
+                                QByteArray::Base64UrlEncoding);
+}
+
+// The payload with one byte per character. An ASCII payload, which every sealed form is, comes back
+// as it is, sharing its storage. Only other input takes the way through UTF-16, which finds invalid
+// UTF-8 and trims Unicode spaces such as U+00A0.
+QByteArray singleByteText(const QByteArray& sealed) {
+  const bool ascii = std::all_of(sealed.cbegin(), sealed.cend(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return sealed;
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The decoder converts when its result is assigned to the QString, so hasError() means something
+  // only after this line. Being stateless, it reports a sequence cut off at the end as an error
+  // too.
+  const QString text = decoder(sealed);
+  if (decoder.hasError()) throw UnsafeBoxFormatError("UnsafeBox payload is not valid UTF-8");
+  // toLatin1 turns characters outside Latin-1 into a question mark, never into a dot, so the parts
+  // stay the same and decodeBase64Url then rejects the character.
+  return text.trimmed().toLatin1();
+}
+
+// The parts of a sealed text as views: valid only while the text they were cut from is.
+struct SealedParts {
+  std::string_view wrappedKey;
+  std::string_view iv;
+  std::string_view ciphertext;
+};
+
+SealedParts splitSealed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  constexpr size_t kNone = std::string_view::npos;
+  // A text of spaces only keeps them, which does no harm: it has no dot and is refused below.
+  if (const size_t start = text.find_first_not_of(kSpaces); start != kNone)
+    text = text.substr(start, text.find_last_not_of(kSpaces) - start + 1);
+  const size_t firstDot = text.find('.');
+  const size_t secondDot = firstDot == kNone ? kNone : text.find('.', firstDot + 1);
+  if (secondDot == kNone) throw UnsafeBoxFormatError("UnsafeBox payload must start with wrapped_key.iv.ciphertext");
+  // Parts after the third are ignored: a.b.c.d is read as a.b.c. Without a third dot this keeps
+  // the whole text.
+  text = text.substr(0, text.find('.', secondDot + 1));
+  return {text.substr(0, firstDot), text.substr(firstDot + 1, secondDot - firstDot - 1), text.substr(secondDot + 1)};
 }
 
 // The padding mode has to be set before the OAEP digests, which OpenSSL accepts only in that mode.
@@ -159,8 +203,9 @@
 
 // Expects the layout aesGcmEncrypt writes, body first and the 16-byte tag last, so a 16-byte input
 // is an empty plaintext. Key, tag and nonce sizes are checked first because they come from the
-// payload; the nonce may have a length other than 12.
-QByteArray aesGcmDecrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& sealed) {
+// payload; the nonce may have a length other than 12. Decrypts inside sealed and returns it, so a
+// caller that moves its buffer in needs no second one for the plaintext.
+QByteArray aesGcmDecrypt(const QByteArray& key, const QByteArray& iv, QByteArray sealed) {
   const EVP_CIPHER* cipher = gcmFor(key.size());
   if (sealed.size() < kTagBytes) throw UnsafeBoxCryptoError("AES-GCM ciphertext shorter than its tag");
   if (iv.isEmpty()) throw UnsafeBoxCryptoError("AES-GCM nonce is empty");
@@ -172,23 +217,24 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k, n) != 1)
     throw UnsafeBoxCryptoError("AES-GCM set-up failed");
   const int bodyLen = int(sealed.size()) - kTagBytes;
-  QByteArray out(bodyLen, Qt::Uninitialized);
+  // GCM gives one byte for each byte it reads, so the plaintext can take the ciphertext's place;
+  // OpenSSL allows that when both pointers are equal. data() copies first if the buffer is shared,
+  // so another holder of it never sees the change.
+  auto* buffer = reinterpret_cast<unsigned char*>(sealed.data());
   int len = 0;
-  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                        reinterpret_cast<const unsigned char*>(sealed.constData()), bodyLen) != 1)
+  if (EVP_DecryptUpdate(ctx.get(), buffer, &len, buffer, bodyLen) != 1)
     throw UnsafeBoxCryptoError("AES-GCM decryption failed");
-  // A copy, since the control call wants a non-const pointer. The expected tag must be set before
-  // the final step, which compares it.
-  QByteArray tag = sealed.right(kTagBytes);
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+  // The update leaves the tag behind the body untouched. The expected tag must be set before the
+  // final step, which compares it.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, buffer + bodyLen) != 1)
     throw UnsafeBoxCryptoError("AES-GCM decryption failed");
   int finalLen = 0;
-  // The update has already written plaintext into out, but it is not authenticated until this
-  // succeeds. On a mismatch the throw discards it, so no altered data reaches the caller.
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &finalLen) != 1)
+  // The body already holds plaintext, but it is not authenticated until this succeeds. On a
+  // mismatch the throw discards it, so no altered data reaches the caller.
+  if (EVP_DecryptFinal_ex(ctx.get(), buffer + len, &finalLen) != 1)
     throw UnsafeBoxCryptoError("AES-GCM authentication failed");
-  out.truncate(len + finalLen);
-  return out;
+  sealed.truncate(len + finalLen);
+  return sealed;
 }
 
 // A failing random source throws, so the uninitialized buffer never ends up as a key or nonce.
@@ -264,7 +310,7 @@
   const auto it = jwk.find(member);
   if (it == jwk.end() || !it->is_string()) throw UnsafeBoxCryptoError(std::string("missing member ") + member);
   const std::string& text = it->get_ref<const std::string&>();
-  const QByteArray bytes = decodeBase64Url(QByteArray::fromStdString(text), member);
+  const QByteArray bytes = decodeBase64Url(text, member);
   if (bytes.isEmpty()) throw UnsafeBoxCryptoError(std::string("empty member ") + member);
   BnPtr bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), nullptr));
   if (!bn) throw UnsafeBoxCryptoError("out of memory");
@@ -397,25 +443,20 @@
 // Latin-1 loses nothing here, since the sealed form is only base64url characters and dots.
 QString UnsafeBox::sealText(const QString& text) const { return QString::fromLatin1(seal(text.toUtf8())); }
 
+// The payload may be a whole asset, so an ASCII one is read in place: the decoded ciphertext is the
+// one new buffer of that size, and it becomes the result.
 QByteArray UnsafeBox::open(const QByteArray& sealed) const {
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // The decoder converts when its result is assigned to the QString, so hasError() means something
-  // only after this line. Being stateless, it reports a sequence cut off at the end as an error
-  // too.
-  const QString text = decoder(sealed);
-  if (decoder.hasError()) throw UnsafeBoxFormatError("UnsafeBox payload is not valid UTF-8");
-  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-  // Parts after the third are ignored: a.b.c.d is read as a.b.c.
-  if (parts.size() < 3) throw UnsafeBoxFormatError("UnsafeBox payload must start with wrapped_key.iv.ciphertext");
-  // toLatin1 turns characters outside Latin-1 into a question mark, which decodeBase64Url then
-  // rejects.
-  const QByteArray wrappedKey = decodeBase64Url(parts[0].toLatin1(), "wrappedKey");
-  const QByteArray iv = decodeBase64Url(parts[1].toLatin1(), "iv");
-  const QByteArray ciphertext = decodeBase64Url(parts[2].toLatin1(), "ciphertext");
+  // Kept in a variable because the parts point into its bytes.
+  const QByteArray text = singleByteText(sealed);
+  const SealedParts parts = splitSealed(std::string_view(text.constData(), size_t(text.size())));
+  const QByteArray wrappedKey = decodeBase64Url(parts.wrappedKey, "wrappedKey");
+  const QByteArray iv = decodeBase64Url(parts.iv, "iv");
+  QByteArray ciphertext = decodeBase64Url(parts.ciphertext, "ciphertext");
   // Unwrapping comes first because it yields the AES key, whose length picks the cipher in
   // aesGcmDecrypt.
   const QByteArray key = rsaOaepDecrypt(myPrivateKey_, wrappedKey);
-  return aesGcmDecrypt(key, iv, ciphertext);
+  // Moved, because a second owner of the buffer would make the decryption copy it.
+  return aesGcmDecrypt(key, iv, std::move(ciphertext));
 }
 
 // Logs only the lengths of the key texts, never their content. Each branch ends in a configure
